When the frost has so many twinkling cells that their stored terms do not fit in a texture 256 pixels wide and 8192 tall, the terms are given up, and the full frost pass draws those cells. That loses the saving on the large screens that need it most. Let such a frost keep its terms by giving them a wider texture, within a fixed memory bound, and fall back to the pass only beyond that. Frosts that fit today must be packed as they are now, and an enlarged texture should not stay allocated once the kept frost is forgotten.

The terms of the twinkling cells live in an RGBA32Float texture, four floats a pixel. `plan_terms` packs the cells with `pack_twinkles(m_twinkles, kTermsWidth)`, so the packing is 256 pixels wide unless a single rectangle is wider than that. If the result is wider or taller than `kTextureLimit`, which is 8192, the function returns early and the pass itself draws the cells. The check on height is the one that matters, because additional cells can make the packing taller but, unless one is wider than the packing, never wider.

So the real ceiling is 256 by 8192, or 2,097,152 pixels, although a texture may be 8192 pixels wide on every device. The early return treats "too tall at this width" as "too many for one texture", and those are different conditions. A frost over that ceiling loses its kept terms just when it has the most cells to draw from them.

An example makes this concrete. Take 30,000 cells of 10 by 10 pixels. At width 256 a shelf holds 25 of them, so they need 1200 shelves and stand 12,000 pixels high. The present check sees 12,000 above 8192 and returns. At width 512 a shelf holds 51, which gives 589 shelves and a height of 5890, and that fits easily.

The change is therefore to try wider packings before giving up. A helper, `pack_terms`, starts at a given width and doubles it until the cells fit, or returns nothing once the width passes `kTermsWidthMost`. I considered splitting the cells, with some drawn from kept terms and the rest by the pass, but a frame's plan has one run of twinkle quads and one flag for how they are drawn, so a split would reach well beyond this job. Simply raising `kTermsWidth` is worse, because every small frost would then pay for a wider texture.

The bound needs care, since a pixel of this format takes 16 bytes. Letting the width go up to 8192 would allow a texture of 1 GiB. I stop at 1024, where the tallest texture takes 128 MiB, against 32 MiB for the tallest one at width 256. That gives four times the present room at a cost I can state in the comment beside the constant.

Doubling also means repeated packing, and a frost that fits nowhere leaves `m_terms_ready` false, so it comes back to the packing branch on its next still frame. To keep that cheap, `pack_terms` first sums the pixels the cells cover and skips any width whose tallest texture holds fewer. The 30,000 cells cover 3,000,000 pixels, so width 256 is ruled out without packing, and 512 is the first width tried. The sum is only a lower bound, because shelves leave gaps, so the size of the actual packing still decides.

A second example shows why that last check stays. With 20,800 such cells the area is 2,080,000 pixels, just under the ceiling for width 256, so that packing is tried. It needs 832 shelves and stands 8320 high, which is too tall. At width 512 the same cells need 408 shelves and stand 4080 high, so they are kept. Under the present lines they go to the pass.

The way the texture grows has to change too. `make_terms_resources` takes the larger of the old and new values for width and height separately. With a packing that can change width, that combines two unrelated shapes: a 256 by 8192 texture followed by the 512 by 4080 packing would become 512 by 8192, or 64 MiB, with half of it unused. I take the height from the new packing alone, rounded up to a multiple of 32, which gives 512 by 4096. When the width does not grow, passing the early return means the packing is taller than the texture, so the rounded height is still larger than the old one and no separate maximum is needed.

Once the texture is wider, later packings should use that width. If they started again at 256, a frost of medium size could stand taller than the wide texture and force a new one, although the existing one has room. So `plan_terms` starts from `m_terms_size.width` clamped between `kTermsWidth` and `kTermsWidthMost`. Before any texture exists the width is 0 and the clamp gives 256, so a frost that fits today is packed as it is now. For 2,000 of the example cells that is 80 shelves and a 256 by 800 texture, both before and after.

There is one awkward input: a rectangle wider than the width asked for, since `pack_twinkles` then uses the rectangle's own width. The area test uses the larger of the two, so it does not reject a packing that would have fitted. The clamp's upper end also matters here, because a texture made very wide by one rectangle would otherwise start the loop above its limit, and nothing would be packed at all.

A larger texture also makes it more costly to hold on to one that is not in use. `forget` already marks the terms as stale, so nothing in the texture is needed after it. When the width is above `kTermsWidth` I release the bind group and the texture there and reset the size, so the next packing starts from 256 again. A texture of the usual width is left alone, which keeps brief switches away from frost as cheap as they are. WebGPU objects are reference counted, so commands already submitted keep what they use.

A test should draw a still frost with more twinkling cells than the narrow texture holds, check that `terms_stored` rises by the number of cells, and compare the pixels with the frost pass drawn directly. It should then grow the frost, forget it and draw it again, with the same comparison each time. A small frost should give the same counts as before. I still have to check that the shaders take the place in the terms texture from the offsets alone and do not assume a width of 256; since the packing could already be wider for a wide rectangle, that is probably so.

@@ -3,13 +3,17 @@
  * prepare calls choose, which compares this frame's key with the kept one and picks None (draw the
  * pass directly), Keep (reuse the picture), Mend (redraw only the tiles a grid change touched) or
  * Make (draw the whole picture). Twinkling cells, which the picture leaves transparent, are drawn
- * every frame, either by the frost pipeline or from terms stored in a packed texture.
+ * every frame, either from terms stored in a packed texture, which is made wider when the cells
+ * would stand too tall in it, or by the frost pipeline when they do not fit the widest one.
  * record_before fills the picture and the terms and may copy the picture straight into the target;
  * record then draws the picture over the tiles and the twinkles over their cells.
  */
 #include "passes/frost_still.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "rules/pass_tiles.hpp"
@@ -33,6 +37,31 @@
 constexpr std::uint32_t kTermsRows = 32;
 // Textures up to this size are allowed on every device.
 constexpr std::uint32_t kTextureLimit = 8192;
+// Cells that would stand taller than kTextureLimit are packed into a wider
+// texture, up to this width: at 16 bytes a pixel the largest, 1024 x 8192,
+// takes 128 MiB.
+constexpr std::uint32_t kTermsWidthMost = 1024;
+
+// The cells packed for the terms texture: at `width`, or at the first
+// doubling of it up to kTermsWidthMost at which they stand within
+// kTextureLimit; nothing when they fit at none of these.
+std::optional<TwinklePacking> pack_terms(std::span<const PixelRect> cells, std::uint32_t width) {
+    std::uint64_t pixels = 0;
+    std::uint32_t widest = 0;
+    for (const PixelRect& cell : cells) {
+        pixels += std::uint64_t{cell.w} * cell.h;
+        widest = std::max(widest, cell.w);
+    }
+    for (; width <= kTermsWidthMost; width *= 2) {
+        // Cells that cover more pixels than the tallest texture of this width
+        // holds cannot fit, so they are not packed to find that out. A
+        // rectangle wider than `width` widens the packing to its own width.
+        if (pixels > std::uint64_t{std::max(width, widest)} * kTextureLimit) continue;
+        TwinklePacking packed = pack_twinkles(cells, width);
+        if (packed.size.width <= kTextureLimit && packed.size.height <= kTextureLimit) return packed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,6 +156,13 @@
 }
 
 void FrostStillPass::forget() {
+    // A terms texture made wider than usual is too large to hold while nothing
+    // is drawn from it; the next packing starts from kTermsWidth again.
+    if (m_terms_size.width > kTermsWidth) {
+        m_terms_group.reset();
+        m_terms.reset();
+        m_terms_size = PixelSize{};
+    }
     // Both the picture and the stored terms count as stale after this, so the next still frame
     // starts over.
     m_still_key = StillKey{};
@@ -167,13 +203,16 @@
     // The cells are repacked when they were rebuilt or their stored terms are stale.
     if (repacked || !m_terms_ready) {
         m_terms_ready = false;
-        TwinklePacking packed = pack_twinkles(m_twinkles, kTermsWidth);
-        // Too many cells for one texture: they are drawn by the pass itself.
-        if (packed.size.width > kTextureLimit || packed.size.height > kTextureLimit) return;
+        // A texture already made wider is packed over that width, so that a
+        // smaller frost fits it again.
+        const std::uint32_t width = std::clamp(m_terms_size.width, kTermsWidth, kTermsWidthMost);
+        std::optional<TwinklePacking> packed = pack_terms(m_twinkles, width);
+        // Too many cells even for the widest texture: they are drawn by the pass itself.
+        if (!packed) return;
         // The store pipeline is made below on first use, so this frame counts as compiled.
         if (!m_store_pipeline) plan.compiled = true;
-        make_terms_resources(context, packed.size);
-        m_terms_places = std::move(packed.places);
+        make_terms_resources(context, packed->size);
+        m_terms_places = std::move(packed->places);
         stored.resize(m_twinkles.size());
         // After a repack every cell's terms are stored again.
         for (std::uint32_t i = 0; i < stored.size(); ++i) stored[i] = i;
@@ -211,13 +250,14 @@
                                            Geometry::TilesWithOffset, "fs_twinkle");
         context.counts->pipelines += 2;
     }
-    // The texture only grows, so a smaller packing reuses it.
+    // A packing that fits the texture at hand reuses it.
     if (size.width <= m_terms_size.width && size.height <= m_terms_size.height) return;
     // A packed height of 70 gives (70 + 31) / 32 = 3 steps, a height of 96 capped at 8192; a
     // height of 0 still gives one step of 32.
     const std::uint32_t rows = std::max(1u, (size.height + kTermsRows - 1) / kTermsRows);
-    m_terms_size = PixelSize{std::max(size.width, m_terms_size.width),
-                             std::max(std::min(rows * kTermsRows, kTextureLimit), m_terms_size.height)};
+    // The height is this packing's alone. At the same width it is more than the texture had, or the
+    // packing would have fitted; a wider texture has no use for the rows of the narrower one.
+    m_terms_size = PixelSize{std::max(size.width, m_terms_size.width), std::min(rows * kTermsRows, kTextureLimit)};
     m_terms = make_texture(context.device, "terms", m_terms_size.width, m_terms_size.height, kTermsFormat,
                            WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_TextureBinding);
     // The group is rebuilt because it must bind the new texture.
